The daily report is laid out for 48 columns, but two parts of it ignore that width. A long date text or cashier name is sent as one over-long line, so the printer itself has to break it, probably mid-word and back at the left edge. The net total is always double width, so a very large amount overruns the line too. Long date and cashier values should continue on further lines, aligned under the value and broken between words where possible. A net total too long for double width should print at normal width. Reports that already fit must print exactly as before.

The report has a declared width: `report_columns` is 48, and the dashed rule and the amount lines are measured against it. The `Date` and `Cashier` lines are not. Each is built by joining an 11-character label to whatever text the record holds, and the result goes to `escpos_text_line` as a single line. Nothing compares its length with 48, so any value longer than 37 bytes produces a line that is wider than the report.

The net total has the same problem for a different reason. It is printed after `escpos_size(w, 2, 1)`, so every character takes two columns and only 24 characters fit in 48 columns. The text `NET TOTAL  Rs` uses 13 of them, which leaves 11 for the amount. An amount text of 12 characters or more no longer fits, and the size is fixed whatever the amount is.

A cashier value of `Front Counter Evening Shift Supervisor Desk` shows the first case. It is 43 characters long, so the line sent today has 54 characters. A printer that breaks at 48 columns would end the first row with `Superviso` and start the next row with `r Desk` at the left margin. With the new behaviour the first line is the label and `Front Counter Evening Shift`, and the second is 11 spaces followed by `Supervisor Desk`. Those lines are 38 and 26 characters long.

For the net total, sales of 12345678 give the amount text `12345678.00`, which makes 24 characters and exactly 48 columns at double width. That must stay as it is. Sales of 123456789 give 25 characters, which would need 50 columns at double width. At normal width the same text needs 25 columns and stays on one line, right-aligned and emphasised like the smaller totals.

I prefer wrapping to truncation for the heading fields. A cashier name that loses its end on a sales record is worse than one that takes two lines, and `format_report_line` already takes the same view: its declared contract drops the gap, not the text, when the parts are too long. I leave that function alone, because its tests expect a 49-character line for an extreme amount.

The width has to be measured in something, and I choose bytes. The padding code in this file already works with `size()`, and a byte count is a cautious measure for UTF-8 text: a character never takes more columns than it has bytes. The cost is that a value in a multi-byte script may wrap earlier than strictly necessary. Counting code points instead would be too optimistic if the printer's code page prints one glyph per byte, and whether it does depends on the printer.

Breaking at a space is the normal case. The search looks for the last space at or before the byte just past the field, so a word that ends exactly in the last column is kept whole. A space at the break is dropped, so the continuation starts directly under the value. A space counts as a break only if some other character comes before it; otherwise a value with leading spaces and one long word would produce an empty-looking first line.

A value without a usable space needs a hard break. Cutting at exactly 37 bytes could split a multi-byte UTF-8 sequence and leave broken bytes on both lines, so the cut moves back to the start of the character. Malformed text made only of continuation bytes could push the cut back to zero and loop forever, so in that case the break falls at the full width. Every pass therefore consumes at least one byte.

Short values must not change at all. A text that fits its field yields a single piece, which is appended directly to the label, so the bytes given to `escpos_text_line` are the same as today. An empty value also yields one piece, an empty one, so the label line still prints. If only trailing spaces remain after a break, no extra line is produced for them.

Control bytes do not upset the count. The writer sends a control byte inside a text as a space, so a newline in a cashier name is still one byte and one column. It is not treated as a place to break, because the wrapping sees the raw value, and that seems acceptable for such unusual input.

The heading fields sit in a sequence of writer calls that each give back a `WriterStatus`. A wrapped field makes a variable number of calls, so I want one helper that appends the whole field and returns a single status. It stops at the first line that fails and returns that error, so the existing check on the steps can probably treat it like any other step. This keeps the report readable from top to bottom, with no loops interrupting it.

For the net total, the alternative is to keep double width and move the amount onto its own line. That would keep the large print but change the shape of the report for one rare case and add a second line to align. Falling back to normal width keeps one line, and the emphasis command before it still makes the line stand out. The text and its character width are settled next to the parsed totals, and the `escpos_normal_size` call that follows the line is harmless when the size is already normal.

The fallback has its own limit. At normal width a net total of up to 48 characters fits, which allows an amount text of 35 characters. A real day's sales will not come near that, so I add no third layout for it.

Tests should pin the boundaries. A cashier value of 37 characters stays on one line, and an unbroken one of 38 gives lines of 37 and 1 characters after the label or indent. The example above should give its two lines, and a long multi-byte value without spaces should never be cut inside a character. For the total, `12345678.00` should still be sent after the double-width command and `123456789.00` after the normal one. A report with short values should give the same bytes as today, which protects everything already printed correctly.

@@ -5,10 +5,17 @@
  * escpos_print_and_cut, so a failing build step ends the job before any byte reaches the printer.
  * Once the connection is open it is closed on every path, and each error comes back as one text
  * starting "Daily report print failed: ".
+ *
+ * The date and cashier values are wrapped to the report width, with further lines aligned under the
+ * value. The net total is printed in double width only while it fits the report width that way.
  */
 #include "daily_report.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amount_text.hpp"
 #include "command_args.hpp"
@@ -20,8 +27,9 @@
 
 namespace {
 
-// Width of the report in characters; it is also the length of the dashed rule and the column each
-// amount line ends in.
+// Width of the report in characters; it is also the length of the dashed rule, the column each
+// amount line ends in, the limit the date and cashier lines are wrapped at, and the room the net
+// total must fit in to be printed in double width.
 constexpr std::size_t report_columns = 48;
 // Passed to connect_printer_by_ip; the connection's time-out also bounds each write made at the
 // cut.
@@ -40,6 +48,50 @@
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out += text;
   return out;
+}
+
+// Where to end the first line of a text longer than width: at the last space that leaves at most
+// width bytes before it, else at the last whole UTF-8 character that fits. Never gives 0 for a
+// width above 0, so a caller that cuts there always moves on.
+std::size_t line_break(std::string_view text, std::size_t width) {
+  // The byte just past the width counts too: a space there means the last word fits exactly.
+  const std::size_t space = text.rfind(' ', width);
+  // A space with nothing but spaces before it would only give an empty-looking line.
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+
+  std::size_t cut = width;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text has no character start at all; it is cut at the full width.
+  return cut > 0 ? cut : width;
+}
+
+// Splits a text into lines of at most width bytes, dropping the spaces at each break. A text that
+// fits, the empty one included, comes back unchanged as the only line.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const std::size_t cut = line_break(text, width);
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when the text ended in spaces after a break; that needs no further line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Appends "label" + value, wrapped to the report width; further lines are indented by the length
+// of the label, which must be shorter than the report width. Gives the first failure, if any.
+WriterStatus append_field(EscPosWriter& w, std::string_view label, std::string_view value) {
+  WriterStatus status = success<Done, PrinterError>(Done{});
+  std::string lead(label);
+  for (std::string_view line : wrap_text(value, report_columns - label.size())) {
+    status = escpos_text_line(w, lead + std::string(line));
+    if (!status.ok()) return status;
+    lead.assign(label.size(), ' ');
+  }
+  return status;
 }
 
 Outcome<nlohmann::json> report_failed(const PrinterError& error) {
@@ -69,6 +121,11 @@
   const double upi = parse_amount(report.total_upi);
   const double pg = parse_amount(report.total_pg);
   const double pending = parse_amount(report.total_pending);
+
+  // In double width each character takes two columns, so 24 characters fill the report. A longer
+  // net total is printed at normal width instead of running over the line.
+  const std::string net_total = "NET TOTAL  Rs" + format_amount(sales);
+  const std::uint8_t net_total_width = net_total.size() * 2 <= report_columns ? 2 : 1;
 
   auto connection = connect_printer_by_ip(ip, port, report_timeout);
   if (!connection.ok()) {
@@ -93,8 +150,8 @@
       escpos_size(w, 1, 1),
       escpos_emphasis(w, false),
       escpos_justify(w, Justify::left),
-      escpos_text_line(w, "Date     : " + report.report_date),
-      escpos_text_line(w, "Cashier  : " + report.cashier_name),
+      append_field(w, "Date     : ", report.report_date),
+      append_field(w, "Cashier  : ", report.cashier_name),
       escpos_text_line(w, rule),
       escpos_emphasis(w, true),
       escpos_text_line(w, "PAYMENT SUMMARY"),
@@ -105,9 +162,9 @@
       escpos_text_line(w, format_report_line("Pending Amount", pending)),
       escpos_text_line(w, rule),
       escpos_emphasis(w, true),
-      escpos_size(w, 2, 1),
+      escpos_size(w, net_total_width, 1),
       escpos_justify(w, Justify::right),
-      escpos_text_line(w, "NET TOTAL  Rs" + format_amount(sales)),
+      escpos_text_line(w, net_total),
       escpos_normal_size(w),
       escpos_emphasis(w, false),
       escpos_justify(w, Justify::left),
